The scenario fuzz target reads an accepted recording twice, once in file order and once per operation, call by call, but never compares the two readings. If the per-operation reader loses a call or one of its settings, or invents one, the target stays silent, although a replay would then play back something other than what the file says. For the calls the target asks for by number, it should stop when the two readings disagree on whether a call is recorded or on which kinds of settings it has. Recordings whose settings of one call are scattered through the file must not raise false alarms.

ReadCalls already runs both ways of reading a recording. The `all` stream walks the file with Next and passes each record to CheckRecord. Then one stream per operation is asked for calls 1 to 64 through Call. Everything asserted concerns a single record: its sizes are within bounds, and a record returned by Call carries the number and operation that were asked for. Nothing carries over from the first loop to the second.

The weakest point is the line that continues when `r.call` is 0. That value means the recording does not hold the call, and the target takes it at its word. Take a recording with `result.Init.1 = 0`. The file-order loop gets a record for Init call 1 with a result. If the Init stream wrongly answered Call(1) with call 0, the present loop would continue and the input would pass. With the comparison in place, the file-order side has noted a call with a result, the per-operation side has nothing, and the target aborts. I have no evidence that the reader makes this mistake; the point is that the target could not report it if it did.

The two readings do not cut records the same way, so I can't compare them record by record. In file order a record is one run of settings standing together, while the per-operation reader gathers a call's settings even when other calls stand between them. Suppose `recv.1 = 64` comes first, then `result.Start.1 = 0`, then `duration.Recv.1 = 37`. File order gives two separate records for Recv call 1, the first with a result and the second with a duration. Call(1) should give one record with both. So I accumulate the file-order runs per operation and call, and compare the accumulated picture with the single record. Here both sides hold a result and a duration, and the input passes; if Call(1) dropped the duration, they would differ.

What I accumulate is which settings are present, not their values. Presence combines by a plain OR, so it does not depend on the order of the runs or on how a repeated setting is resolved. Comparing values would mean encoding in the fuzz target a rule for which of several lines wins, and that rule belongs to the reader. For the descriptor fields and frequencies I keep one bit per field and per channel, so losing a single one shows. Texts are noted only as present or not: a lost text is caught when it was the call's only one, but not when others remain.

I want equality rather than a check that the per-operation record contains at least what file order gave. Equality also catches a setting that leaks in from a neighbouring call, and a call the per-operation stream claims to hold but the file-order walk never met. For that reason the comparison has to run for every number asked, including those where Call returns no record, so the early continue has to go.

The field bits come from shifting by the field's index, so that index has to be sane first. CheckRecord bounds `field_count` but not the index stored in each field. I add that bound there, which is worth having anyway, since the index refers to kDescriptorFields. Both loops run CheckRecord before the record is added, so the shift and the `call - 1` subscript are safe.

The bound of 64 now matters in two places, so it gets a name. File-order records with a higher call number are still checked for their room but not noted, because the other side never asks for them. The table is a local array, fresh for each input, so nothing leaks from one input to the next. Its size is fixed at 64 entries per operation, which keeps memory bounded however long the recording is.

Useful corpus seeds would be a call split into two runs, a call missing between two recorded ones, operations interleaved out of order, and calls 64 and 65 side by side. Each should pass when the two readers agree. To see the new check fire, one can temporarily make the per-operation reader skip a setting.

@@ -3,7 +3,8 @@
 // bounded time and memory and without undefined behaviour (the target is
 // built with AddressSanitizer and UndefinedBehaviorSanitizer; see fuzz/run.sh).
 // A recording is then read again as a replay and a tool read it: its calls
-// in file order, and each operation's calls as they would come.
+// in file order, and each operation's first calls as they would come. Both
+// readings must find the same settings of those calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,42 @@
     if (r.call < 1 || r.words.size() > qmx27sim::RecordingStream::kMaxWords ||
         r.field_count > qmx27sim::kDescriptorFieldCount || r.text_count > r.texts.size())
         std::abort();
+    for (std::size_t i = 0; i < r.field_count; ++i)
+        if (r.fields[i].field >= qmx27sim::kDescriptorFieldCount) std::abort();
     for (std::size_t i = 0; i < r.text_count; ++i) {
         const auto& t = r.texts[i];
         if (t.offset + t.size >= r.bytes.size() + (t.size == 0 ? 1 : 0) && !r.bytes.empty())
             std::abort();
     }
 }
+
+// Each operation is asked for its calls 1..kCallsAsked.
+constexpr std::int32_t kCallsAsked = 64;
+
+// Which settings a reading gave of one call, not their values: in file order
+// a call may come in several runs, which are taken together here.
+struct GivenSettings {
+    bool any = false;
+    bool result = false, lchannel = false, duration = false;
+    bool fault = false, interrupt = false, words = false, texts = false;
+    std::uint32_t fields = 0;  // bit per index in kDescriptorFields
+    std::uint32_t freq = 0;    // bit per logical channel
+
+    // `r` has passed CheckRecord.
+    void Add(const qmx27sim::CallRecord& r) {
+        any = true;
+        result |= r.result.has_value();
+        lchannel |= r.lchannel.has_value();
+        duration |= r.duration.has_value();
+        fault |= r.fault_given;
+        interrupt |= r.interrupt_given;
+        words |= r.words_given;
+        texts |= r.text_count != 0;
+        for (std::size_t i = 0; i < r.field_count; ++i) fields |= 1u << r.fields[i].field;
+        freq |= r.freq_given;
+    }
+    bool operator==(const GivenSettings&) const = default;
+};
 
 void ReadCalls(const qmx27sim::RecordingSource& source) {
     // Kept between inputs: their room is taken once.
@@ -41,14 +72,24 @@
     static qmx27sim::CallRecord record;
     record.Reserve(qmx27sim::RecordingStream::kMaxWords);
     all.Open(source);
-    while (all.Next(record)) CheckRecord(record);
+    GivenSettings in_file[qmx27sim::kOpCount][kCallsAsked];
+    while (all.Next(record)) {
+        CheckRecord(record);
+        if (record.call <= kCallsAsked)
+            in_file[static_cast<std::size_t>(record.op)][record.call - 1].Add(record);
+    }
     for (std::size_t op = 0; op < qmx27sim::kOpCount; ++op) {
         one[op].Open(source, static_cast<qmx27sim::Op>(op));
-        for (std::int32_t call = 1; call <= 64; ++call) {
+        for (std::int32_t call = 1; call <= kCallsAsked; ++call) {
             const qmx27sim::CallRecord& r = one[op].Call(call);
-            if (r.call == 0) continue;
-            if (r.call != call || r.op != static_cast<qmx27sim::Op>(op)) std::abort();
-            CheckRecord(r);
+            GivenSettings asked;
+            if (r.call != 0) {
+                if (r.call != call || r.op != static_cast<qmx27sim::Op>(op)) std::abort();
+                CheckRecord(r);
+                asked.Add(r);
+            }
+            // Also for a call not held: then the file must not give it either.
+            if (asked != in_file[op][call - 1]) std::abort();
         }
     }
 }
